In the file copy benchmark, main holds the full text of the copy script and the start and end readings of two clocks between its setup steps, so the order of the run is hard to follow. The mebibyte size is also spelled as a bare shift by 20 for the write buffer, both compare buffers and the size argument. Make main read as a short sequence of steps, and give that size one definition. The generated script, the file contents, the span being timed and the printed output must stay the same, so that results remain comparable.

The trouble is in main, which works at two levels at once. It prepares paths and options, which is its job, but it also contains the source text of the script, a three-line explanation of that text, and the arithmetic on two clocks. Someone who wants to know what the benchmark measures has to read past a raw string literal whose lines start at column zero in the middle of an indented function. Nothing is computed wrongly today; the cost is in reading the code and in changing it safely.

The second awkwardness is the number 1 << 20. It is the length of block in writeRandomFile and the length of x and y in sameContent, and main applies the same factor as mebibytes << 20. The buffers x and y have to be equally long, because sameContent compares the gcount of the two reads and treats a difference as differing files. Two separate literals leave that agreement to chance if someone tunes one of them.

I give the number one name, kMebibyte, typed as std::size_t, and use it in those four places. For the size argument I write mebibytes * kMebibyte instead of a shift. Both operands are unsigned, so the product equals the shifted value, including the wraparound for absurdly large arguments. With 256 as the argument, the present line gives 268435456 bytes and the new line gives 268435456 as well; with 3, both give 3145728. An argument of 0 still gives zero bytes, and the write loop then does not run.

A separate constant for the buffer length would also be possible, since a buffer does not have to be exactly one unit of the argument. I decide against it, because the comment on writeRandomFile already describes 1 MiB blocks and two constants with the same value would bring back the question of which one to use. The value must stay a multiple of 8, because the inner loop copies 8-byte words up to block.size(). The value 1048576 satisfies that, and it does not change.

For the script I move the text into a function, writeCopyProgram, which takes the program path and the two file paths. The explanatory comment goes with it, since it describes the script and not the benchmark run. For a source of /tmp/a/source.bin and a copy of /tmp/a/copy.bin, the present code writes a first line of $from = '/tmp/a/source.bin'; and a second line of $to = '/tmp/a/copy.bin'; followed by the loop. The new function writes those same bytes, because the stream expression and the raw literal are carried over as they stand. A path that contains a single quote would break the script literal exactly as it does now, and I leave that alone.

One detail matters here: the std::ofstream is a temporary, so it is flushed and closed at the end of the full expression. That has to hold before runScriptProgram reads the file. Inside the function it is still a temporary in a single statement, so the file is complete when writeCopyProgram returns. A named stream in main would have stayed open during the run, possibly with unflushed data, so I keep the temporary form.

For the timing I introduce a small class, Stopwatch, that takes both start readings when it is constructed and returns the elapsed wall and CPU seconds on request. The present code reads the CPU time first, then the wall clock, runs the script, and reads the wall clock before the CPU time. I want to keep that nesting, so cpuStart_ is declared before wallStart_; members are initialised in declaration order. In main, wallSeconds is called before cpuSeconds for the same reason. If the CPU time at the start is 1.5 s and at the end 4.0 s, both versions give a cpu of 2.5.

A function template that takes the work as a callable and returns both durations would be an alternative. It would have to hand the RunOutcome out of a lambda as well, because main needs outcome.status afterwards to decide whether the copy is compared. The object leaves the call to runScriptProgram in plain sight with its result in a const variable, which I find easier to read.

The locals wall and cpu keep their names and types in main, so the code that reports the figures probably needs no attention. The stopwatch is constructed after logSink is set and directly before the call, so writing the random file and setting up the options stay outside the measured span. Both classes of helper sit in the unnamed namespace, so no other translation unit can depend on them.

There is no assertion to extend here. What I still have to check is that the program builds without warnings and that a run with a small size, such as 1, reports the copy as identical and prints its lines in the same format as before. Comparing the generated copy.php from before and after, for the same paths, would pin down the one piece of text that moves.

@@ -35,12 +35,27 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// The unit of the size argument, and the length of the buffers that write and compare the files.
+constexpr std::size_t kMebibyte = 1 << 20;
+
+// Wall and CPU seconds since this object was made. The CPU time is read first at the start, so the
+// caller asks for it last: the CPU span then encloses the wall span.
+class Stopwatch {
+ public:
+  double wallSeconds() const { return std::chrono::duration<double>(Clock::now() - wallStart_).count(); }
+  double cpuSeconds() const { return processCpuSeconds() - cpuStart_; }
+
+ private:
+  const double cpuStart_ = processCpuSeconds();
+  const Clock::time_point wallStart_ = Clock::now();
+};
+
 // A fixed seed gives the same bytes on every run. Each 1 MiB block is filled with 8-byte words,
 // and the last write is cut to what remains.
 void writeRandomFile(const fs::path& path, std::size_t bytes) {
   std::mt19937_64 random(42);
   std::ofstream out(path, std::ios::binary);
-  std::string block(1 << 20, '\0');
+  std::string block(kMebibyte, '\0');
   for (std::size_t written = 0; written < bytes; written += block.size()) {
     for (std::size_t i = 0; i < block.size(); i += 8) {
       const std::uint64_t word = random();
@@ -55,8 +70,8 @@
 bool sameContent(const fs::path& a, const fs::path& b) {
   std::ifstream left(a, std::ios::binary);
   std::ifstream right(b, std::ios::binary);
-  std::string x(1 << 20, '\0');
-  std::string y(1 << 20, '\0');
+  std::string x(kMebibyte, '\0');
+  std::string y(kMebibyte, '\0');
   while (left && right) {
     left.read(x.data(), static_cast<std::streamsize>(x.size()));
     right.read(y.data(), static_cast<std::streamsize>(y.size()));
@@ -66,23 +81,10 @@
   return left.eof() && right.eof();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
-  // For example, 256 MiB is 268435456 bytes.
-  const std::size_t bytes = mebibytes << 20;
-
-  const fs::path folder = fs::temp_directory_path() / ("tovi-bench-files-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path source = folder / "source.bin";
-  const fs::path copy = folder / "copy.bin";
-  writeRandomFile(source, bytes);
-
-  const fs::path program = folder / "copy.php";
-  // The paths are pasted into single-quoted script literals. The script reads part after part by
-  // index until an empty part comes back, writes each part to the copy at the same index, and logs
-  // the number of parts.
+// The paths are pasted into single-quoted script literals. The script reads part after part by
+// index until an empty part comes back, writes each part to the copy at the same index, and logs
+// the number of parts.
+void writeCopyProgram(const fs::path& program, const fs::path& source, const fs::path& copy) {
   std::ofstream(program) << "$from = '" << source.string() << "';\n$to = '" << copy.string() << "';\n"
                          << R"(
 $index = 0;
@@ -94,17 +96,33 @@
 }
 $object->log($index);
 )";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::size_t mebibytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+  // For example, 256 MiB is 268435456 bytes.
+  const std::size_t bytes = mebibytes * kMebibyte;
+
+  const fs::path folder = fs::temp_directory_path() / ("tovi-bench-files-" + std::to_string(getpid()));
+  fs::create_directories(folder);
+  const fs::path source = folder / "source.bin";
+  const fs::path copy = folder / "copy.bin";
+  writeRandomFile(source, bytes);
+
+  const fs::path program = folder / "copy.php";
+  writeCopyProgram(program, source, copy);
 
   std::string parts;
   tovi::interpreter::RunOptions options;
   options.files = {program};
   options.nativeGlobals = tovi::library::nativeGlobals(tovi::library::HeadlessHost::services());
   options.logSink = [&parts](std::string_view line) { parts = std::string(line); };
-  const double cpuBefore = processCpuSeconds();
-  const Clock::time_point before = Clock::now();
+  const Stopwatch stopwatch;
   const tovi::interpreter::RunOutcome outcome = tovi::interpreter::runScriptProgram(options);
-  const double wall = std::chrono::duration<double>(Clock::now() - before).count();
-  const double cpu = processCpuSeconds() - cpuBefore;
+  const double wall = stopwatch.wallSeconds();
+  const double cpu = stopwatch.cpuSeconds();
 
   // The copy is compared only when the script completed, so a failed run prints DIFFERS.
   const bool same = outcome.status == tovi::interpreter::RunStatus::completed && sameContent(source, copy);
